When a drive list is written with colons, the program refuses it and suggests a list separated by semicolons. The host option tests never use that suggestion, so advice that the program itself would reject goes unnoticed. Please cover following the suggestion, for both TALLYRIX_DRIVES and --drive: the suggested list must be accepted, and both drives must really be mounted. A sysop will probably copy it as it stands.

The test BlanksAroundTheSemicolonsAreDropped passes a list that its author wrote with semicolons. AColonListOrAMissingMountIsRefusedAtStart covers the opposite side, the refusal, and probably compares the error text as a fixed string. Neither takes the list out of the error text and runs the program with it. The advice could therefore match its expected wording and still be a list that the parser rejects, or one that mounts only one of the two drives.

I want the second run to use what the program printed, not a list that I assemble beside it. A small helper, suggestedList, returns the text between the quotes that follow "as in". For a TwoDrives board at /t/c and /t/d, the input C=/t/c:D=/t/d should give status 2 and a suggestion of C=/t/c;D=/t/d, and that exact string goes into the second run. I could add the corrected lists to the refusal test instead, but that test is about runs that are refused, whereas a successful run writes a report and stamps a log. A separate test keeps the two purposes apart.

The variable and the option are two ways in, and each could treat a list differently: --drive might accept one drive only while its message recommends two. The test therefore loops over both and builds a new TwoDrives for each, so that a report left by the first pass cannot satisfy the check in the second. The option pass writes the second letter in lower case, as d=, because the suggestion should repeat what was typed, and a repeated lower-case letter has to work too. A SCOPED_TRACE names the source, since otherwise a failure in the loop would not say which of the two it came from.

If the message carries no suggestion, suggestedList returns an empty string. The comparison with the expected list is an ASSERT_EQ, so the test stops there and prints the error text, and it does not go on to run the program with a useless list. If the closing quote is missing, the helper returns everything up to the end of the text, which fails the same comparison. The shell is no obstacle, because q makes the whole list one word and the semicolon does not end the command.

Exit status 0 alone would not show that both letters point to the right directories. I reuse the evidence that the blanks test already relies on: fd.log under the D mount contains "Tallyrix", and STATS.RPT exists under the C mount. I leave the standard error of the accepted run unchecked and print it only when the status is wrong, because this test is about acceptance and mounting. The program itself needs no change, provided that its advice is sound for both sources, which is what the test pins down.

@@ -82,6 +82,16 @@
   fs::path d = tmp / "d";
 };
 
+// The drive list that the refusal of a colon list suggests, which stands in quotes after "as in";
+// empty when `err` suggests none.
+std::string suggestedList(const std::string& err) {
+  const std::string lead = "as in \"";
+  const std::size_t found = err.find(lead);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + lead.size();
+  return err.substr(start, err.find('"', start) - start);
+}
+
 TEST(HostDriveLists, BlanksAroundTheSemicolonsAreDropped) {
   TwoDrives board;
   // The list also ends in a semicolon, so the empty entry after it has to be accepted.
@@ -93,6 +103,29 @@
   // One check for each mount: the log is written to under d, the report is made under c.
   EXPECT_NE(readFile(board.d / "fd" / "fd.log").find("Tallyrix"), std::string::npos);
   EXPECT_TRUE(fs::exists(board.c / "reports" / "STATS.RPT"));
+}
+
+TEST(HostDriveLists, TheListThatARefusalSuggestsIsAccepted) {
+  for (const bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "--drive" : "TALLYRIX_DRIVES");
+    // A board of its own for each source, so that no report of the other one is found here.
+    TwoDrives board;
+    const std::string c = "C=" + board.c.string();
+    const std::string d = (byOption ? "d=" : "D=") + board.d.string();
+    const auto runWith = [&](const std::string& list) {
+      return byOption ? run(board.c / "tallyrix", "-q --drive " + q(list))
+                      : run(board.c / "tallyrix", "-q", "TALLYRIX_DRIVES=" + q(list));
+    };
+    const Result refused = runWith(c + ":" + d);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    // Taken from the message itself, as a sysop would copy it.
+    const std::string list = suggestedList(refused.err);
+    ASSERT_EQ(list, c + ";" + d) << refused.err;
+    const Result r = runWith(list);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFile(board.d / "fd" / "fd.log").find("Tallyrix"), std::string::npos);
+    EXPECT_TRUE(fs::exists(board.c / "reports" / "STATS.RPT"));
+  }
 }
 
 TEST(HostDriveLists, AColonListOrAMissingMountIsRefusedAtStart) {
